The Cartesian header tests check the symbol, centric flag and matrix count of a complete header, but not the reported number of fields read. Cover that number for complete headers and for ones that stop early, so that a partly read header cannot pass unnoticed as complete.

`readcartheader` returns 1 as soon as the symbol has been read, and its contract leaves it to `fields` to say how many of the three header values were read. The present checks on the complete header compare `symbol`, `noncentric` and `count` with "C2", 1 and 2, and then move on to a file that cannot be opened. They never look at `fields`, so a reader that always left it at 0 would satisfy them.

I add the missing expectation beside those on the complete header, where `fields` must be 3. The shortened headers go into a small table in a test of their own, because each needs its own text and expected number but the same checks. Adding them to the sequence around `none.sym` would reuse one `CartHeader`, and a value left by an earlier read could then hide a missing assignment. The loop therefore declares a new `CartHeader` for each case.

For the text "C2" followed by a line end, the return value must be 1 and `fields` must be 1. For "C2 1 abc" the return value is again 1, but `fields` must be 2, because the count is not a number. The present checks try neither input. With the new ones, a reader that reports 3 for either text fails, and the case's description appears in the message.

The table also holds a header without a count, and a complete one with each value on its own line, since the contract allows line ends as well as blanks before each value. I compare `noncentric` and `count` only when `fields` says they should have been read. The contract does not state what they hold otherwise, although they probably keep their default of 0. Only `readcartheader` is called here, and it fills the `CartHeader` passed to it, so the test needs a temporary directory but no scripted answers.

@@ -218,6 +218,7 @@
   EXPECT_EQ(h.symbol, "C2");
   EXPECT_EQ(h.noncentric, 1);
   EXPECT_EQ(h.count, 2);
+  EXPECT_EQ(h.fields, 3);
   EXPECT_EQ(readcartheader(dir.file("none.sym"), h), 0);
   write(dir.file("empty.sym"), "\n\n");
   // The result tells the failures apart: 0 for a file that cannot be opened, -1 for one that holds
@@ -270,4 +271,28 @@
   }
 }
 
+TEST(Cartdialog, HeaderFieldsRead) {
+  TempDir dir;
+  // The symbol alone already gives 1, so only `fields` tells a partly read header from a whole one.
+  struct Case {
+    const char* what;
+    const char* text;
+    int fields;
+  } cases[] = {
+      {"symbol alone", "C2\n", 1},
+      {"no count", "C2 1\n", 2},
+      {"count not a number", "C2 1 abc\n", 2},
+      {"one value per line", "C2\n1\n2\n", 3},
+  };
+  for (const Case& c : cases) {
+    write(dir.file("part.sym"), c.text);
+    CartHeader h;  // new for each case, so that no value of the previous one remains
+    EXPECT_EQ(readcartheader(dir.file("part.sym"), h), 1) << c.what;
+    EXPECT_EQ(h.fields, c.fields) << c.what;
+    EXPECT_EQ(h.symbol, "C2") << c.what;
+    if (c.fields >= 2) EXPECT_EQ(h.noncentric, 1) << c.what;
+    if (c.fields >= 3) EXPECT_EQ(h.count, 2) << c.what;
+  }
+}
+
 }  // namespace
